The event camera tests repeat their preparation. The fixture writes out the same motion loading for both of its motions, and several tests start a camera, discard what `Start` answers and take one equal step. The tests for a unit leaving play and for the behind check loop over cases whose flags only restate each other. The path test compares its final eye and target component by component. Please remove this repetition so that each scenario reads directly. Keep the existing checks as strict as they are, and have the tests that share the start-and-step preparation confirm that the camera really started.

The repetition is in the tests' preparation, not in what they check. `SetUp` generates a motion image with `CameraMotion`, passes its data and size to `LoadMotionDataFromMemory` and asserts on the pointer. It then does the same again for the second motion. The two blocks differ only in the eye depth, -300 or 300, and in the members they fill, but a reader has to compare two long calls to see that.

I want a small loader on the fixture that takes the vector for the image and the depth, and returns the motion. The vector stays a parameter because `_A1G` motions keep their image, so the bytes must live as long as the motion does. A local vector inside the loader would leave the motion pointing at freed memory. `file` and `frontFile` therefore remain members, and the loader fills whichever one it is handed.

The null checks stay in `SetUp`. An `ASSERT_NE` inside a helper returns only from that helper, and `SetUp` would carry on with a null motion. With the loader returning the pointer, both asserts still stop `SetUp` exactly where they stop it now.

The second repetition is the pair of `camera.Start(setting)` and `camera.Update` with the same number given twice. It appears in the playback test, the fixed-frame test, the test for a unit leaving play, the behind check and the ground clamp. The number is written twice because `Update` takes a step with slow motion and a step without it, and these tests do not care about the difference. A helper called `Play`, which takes one number of seconds, says so directly.

That pair also hides a weakness. Apart from the first start of the playback test, these places discard the result of `Start`. `Start` answers 0 for a setting without a motion, so a mistake in preparing the setting would show up only as a wrong coordinate or blend time further on. If the ground clamp test were handed a null motion, the present lines would go on to `Update` and then complain about an eye height other than 50, or not complain at all. With `Play` the first failure says that `Start` answered 0 where 1 is expected.

Inside `Play` I use `ASSERT_EQ`, so a camera that did not start is not stepped. The calling test does continue after that, and in the playback test this differs from today, where the assert ends the test body. I accept it: the test fails either way, and the later expectations only read members of a camera that exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

I do not want to fold the camera and its setting into one object, or have a helper return a started camera by value. Returning it would rely on `CEventCamera` being movable, which these tests have no reason to demand. It would also get in the way of the relative-to-target part of the playback test, which deliberately restarts a camera that has already played. Passing the camera by reference serves a fresh camera and a restarted one alike.

`Play` is meant for tests in which the first step is plain preparation. Where the step itself is the subject, for example a zero step or different scaled and unscaled steps, writing `Start` and `Update` out is probably clearer, so I leave such places as they are.

The test for a unit leaving play has a case table with a name and two booleans, `inactive` and `removed`. The rows are `{"inactive", true, false}` and `{"removed", false, true}`, so one boolean determines the other two fields. Looping over `removed` being false and then true gives the same two scenarios in the same order, and an if/else makes it plain that exactly one cause applies. The trace text is still "inactive" or "removed". Clearing `kActive` moves after the model instance is attached, which should not matter because nothing is updated between the two statements. Both cases still get an instance, as the comment there explains.

The behind check has the same problem in a stronger form. Its rows are `{true, true}` and `{false, false}`, so `eyeBehind` and `ends` are one value under two names, and half of the body sits under `if (c.ends)`. That is two scenarios forced into one loop. I would write them one after the other, with a camera called `behind` and one called `inFront`, and the condition disappears.

With the eye at depth -300, the first step reaches 0.25 s of a 1 s motion. The present lines evaluate `camera.endBlend.time > 0.0f` to true, compare it with true, and then expect a blend of 0.75 s and a factor of 0. The new lines expect `behind.endBlend.time` to be greater than 0 and keep the same two `EXPECT_NEAR` checks with the same 1e-5 tolerance. With the eye at depth 300, the present lines compare false with false, and the new ones expect `inFront.endBlend.time` to be at most 0. If the behind camera wrongly kept a time of 0, the present message would report false against true, while the new one prints the time itself.

The final comparison in the path test is six `EXPECT_NEAR` lines, three for the eye and three for the target, all within 1e-2. A helper that takes a name, the point and the expected point covers both. The eye is still compared with 0, 50 and 200, and the target with `event.camera.target`. The name goes into the message because inside a helper the failing expression would otherwise read the same for the eye and the target. The fourth component is not compared now and will not be afterwards, so the 1 in the expected eye is only there to complete the vector.

I considered using the point helper in the playback test too, and decided against it. That test allows 1e-3 on the eye's x but uses `EXPECT_FLOAT_EQ` for the other components. A single tolerance would either loosen those checks or tighten x beyond what the test asks for today. Keeping them written out preserves their strictness.

No new scenario is needed to protect this. The expected numbers, tolerances and flags stay as they are, and the one added demand is that `Start` answers 1 wherever `Play` is used. That follows from its contract, since each of those settings carries a motion. Both camera kinds still run through all of it, because the loader takes the kind from `GetParam()` just as `SetUp` does now.

@@ -60,12 +60,9 @@
         // The heap runs on the fixture's own buffer of 65536 bytes, which lets TearDown check that
         // not one byte is left in use.
         heap.Setup(buffer.get(), kHeap, 16);
-        file = CameraMotion(GetParam(), -300.0f);
-        motion = zuno::LoadMotionDataFromMemory(file.data(), static_cast<std::uint32_t>(file.size()), &heap);
+        motion = LoadMotion(file, -300.0f);
         ASSERT_NE(motion, nullptr);
-        frontFile = CameraMotion(GetParam(), 300.0f);
-        front = zuno::LoadMotionDataFromMemory(frontFile.data(), static_cast<std::uint32_t>(frontFile.size()),
-                                               &heap);
+        front = LoadMotion(frontFile, 300.0f);
         ASSERT_NE(front, nullptr);
         savedStep = GetApplication().stepSeconds;
         savedRate = GetApplication().frameRateMode;
@@ -99,6 +96,27 @@
         // coordinates until a test moves the placement.
         for (int i = 0; i < 4; ++i) setting.placement.m[i][i] = 1.0f;
         return setting;
+    }
+
+    // Loads the camera motion with its eye at depth eyeZ into the heap. The motion keeps using its
+    // image, so the caller's vector has to live as long as the motion does.
+    zuno::CMotionData* LoadMotion(std::vector<std::uint8_t>& image, float eyeZ) {
+        image = CameraMotion(GetParam(), eyeZ);
+        return zuno::LoadMotionDataFromMemory(image.data(), static_cast<std::uint32_t>(image.size()), &heap);
+    }
+
+    // Starts the camera on the setting and takes one step that is the same with and without slow
+    // motion. A camera that did not start is not stepped.
+    static void Play(CEventCamera& camera, const CCameraSetting& setting, float seconds) {
+        ASSERT_EQ(camera.Start(setting), 1);
+        camera.Update(seconds, seconds);
+    }
+
+    // Compares x, y and z, each to within 0.01; the name tells the points of a test apart.
+    static void ExpectPointNear(const char* name, const zuno::S_VECTOR4& point, const zuno::S_VECTOR4& want) {
+        EXPECT_NEAR(point.x, want.x, 1e-2f) << name;
+        EXPECT_NEAR(point.y, want.y, 1e-2f) << name;
+        EXPECT_NEAR(point.z, want.z, 1e-2f) << name;
     }
 
     static constexpr std::int64_t kHeap = 1 << 16;
@@ -161,8 +179,7 @@
     CEventCamera camera;
     CCameraSetting setting = Placed();
     setting.placement.m[3][0] = 1000.0f;
-    ASSERT_EQ(camera.Start(setting), 1);
-    camera.Update(0.25f, 0.25f);
+    Play(camera, setting, 0.25f);
     // At 0.25 s the motion's eye x is 25, and the frame's origin adds 1000. The target stays at
     // 1000, because its own x is 0.
     EXPECT_NEAR(camera.camera.eye.x, 1025.0f, 1e-3f);
@@ -183,8 +200,7 @@
 
     // Relative to its target, the motion's eye is taken from its own target and the target is the origin.
     setting.relativeToMotionStart = 1;
-    camera.Start(setting);
-    camera.Update(0.5f, 0.5f);
+    Play(camera, setting, 0.5f);
     EXPECT_NEAR(camera.camera.eye.x, 1050.0f, 1e-3f);
     EXPECT_FLOAT_EQ(camera.camera.eye.y, 0.0f);
     EXPECT_FLOAT_EQ(camera.camera.target.x, 1000.0f);
@@ -203,8 +219,7 @@
         // Frame 30 is 0.5 s at 60 frames a second, where eye x is 50, and 1 s at 30, where it is
         // 100. The step given to Update has no effect on the result.
         setting.fixedFrame = 30.0f;
-        camera.Start(setting);
-        camera.Update(kFrame, kFrame);
+        Play(camera, setting, kFrame);
         EXPECT_NEAR(camera.camera.eye.x, c.eyeX, 1e-2f) << c.rate;
     }
 }
@@ -276,27 +291,25 @@
 }
 
 TEST_P(EventCameraTest, AUnitThatLeavesPlayStopsTheCameraForGood) {
-    const struct {
-        const char* name;
-        bool inactive;
-        bool removed;
-    } cases[] = {{"inactive", true, false}, {"removed", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A unit leaves play either by going inactive or by being marked for removal.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "inactive");
         CEventCamera camera;
         CCameraSetting setting = Placed();
         setting.unit = unit.get();
-        camera.Start(setting);
-        camera.Update(0.25f, 0.25f);
+        Play(camera, setting, 0.25f);
         EXPECT_TRUE(camera.CanPlay());
         // Copied, because the check after the stop needs the view from before it.
         const zuno::S_VECTOR4 eye = camera.camera.eye;
-        if (c.inactive) unit->status.statusFlags.words[0] &= ~CUnitStatus::kActive;
         // The removal flag is read from the unit's model, so both cases get an instance. It is
         // local to the loop body and is detached again below before it goes out of scope.
         CModelInstance model;
         unit->model.instance = &model;
-        if (c.removed) unit->model.CurrentHalf().flags |= CUnitModel::kFrameRemove;
+        if (removed) {
+            unit->model.CurrentHalf().flags |= CUnitModel::kFrameRemove;
+        } else {
+            unit->status.statusFlags.words[0] &= ~CUnitStatus::kActive;
+        }
         camera.Update(0.25f, 0.25f);
         EXPECT_NE(camera.flags & CEventCamera::kStopped, 0u);
         EXPECT_FLOAT_EQ(camera.camera.eye.x, eye.x) << "nothing moves";
@@ -327,34 +340,31 @@
 }
 
 TEST_P(EventCameraTest, TheBehindCheckEndsTheBlendOnceTheEyeSwingsBehindTheFrame) {
-    const struct {
-        bool eyeBehind;
-        bool ends;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases) {
-        CEventCamera camera;
-        CCameraSetting setting = Placed();
-        // The frame looks along +z, so the eye at z -300 is behind it and the one at +300 is not.
-        setting.motion = c.eyeBehind ? motion : front;
-        setting.behindCheck = 1;
-        camera.Start(setting);
-        camera.Update(0.25f, 0.25f);
-        EXPECT_EQ(camera.endBlend.time > 0.0f, c.ends) << c.eyeBehind;
-        if (c.ends) {
-            // The blend is given what is left of the motion, 1 - 0.25 = 0.75 s. It therefore
-            // starts at this very moment with a factor of 0, and the view doesn't jump.
-            EXPECT_NEAR(camera.endBlend.time, camera.endTime - 0.25f, 1e-5f);
-            EXPECT_NEAR(camera.GetEndBlendFactor(), 0.0f, 1e-5f);
-        }
-    }
+    CCameraSetting setting = Placed();
+    setting.behindCheck = 1;
+
+    // The frame looks along +z, so the eye at z -300 is behind it.
+    CEventCamera behind;
+    setting.motion = motion;
+    Play(behind, setting, 0.25f);
+    EXPECT_GT(behind.endBlend.time, 0.0f);
+    // The blend is given what is left of the motion, 1 - 0.25 = 0.75 s. It therefore starts at this
+    // very moment with a factor of 0, and the view doesn't jump.
+    EXPECT_NEAR(behind.endBlend.time, behind.endTime - 0.25f, 1e-5f);
+    EXPECT_NEAR(behind.GetEndBlendFactor(), 0.0f, 1e-5f);
+
+    // The eye at z +300 is not behind the frame, so no blend is set.
+    CEventCamera inFront;
+    setting.motion = front;
+    Play(inFront, setting, 0.25f);
+    EXPECT_LE(inFront.endBlend.time, 0.0f);
 }
 
 TEST_P(EventCameraTest, TheGroundClampNeedsAStage) {
     CEventCamera camera;
     CCameraSetting setting = Placed();
     setting.keepAboveGround = 1;
-    camera.Start(setting);
-    camera.Update(0.25f, 0.25f);
+    Play(camera, setting, 0.25f);
     // No stage is loaded here, so there is no ground to compare with: the call reports 0 and the
     // eye keeps its height of 50, even though the setting asks for the clamp.
     EXPECT_EQ(KeepEyeAboveGround(camera), 0);
@@ -394,12 +404,8 @@
     CPathCamera camera;
     camera.Start(path);
     while (!camera.IsFinished()) camera.Step(kFrame);
-    EXPECT_NEAR(camera.camera.eye.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(camera.camera.eye.y, 50.0f, 1e-2f);
-    EXPECT_NEAR(camera.camera.eye.z, 200.0f, 1e-2f);
-    EXPECT_NEAR(camera.camera.target.x, event.camera.target.x, 1e-2f);
-    EXPECT_NEAR(camera.camera.target.y, event.camera.target.y, 1e-2f);
-    EXPECT_NEAR(camera.camera.target.z, event.camera.target.z, 1e-2f);
+    ExpectPointNear("eye", camera.camera.eye, {0.0f, 50.0f, 200.0f, 1.0f});
+    ExpectPointNear("target", camera.camera.target, event.camera.target);
     EXPECT_FLOAT_EQ(camera.camera.fieldOfView, 0.8f);
 }
 
